The Ctrl-C paste test states each terminal mode twice, once as a shell prefix and once as a separate expected outcome that must be kept in step by hand. State it once, give both cases a readable failure trace, and keep the same checks.

The `Case` struct carries two fields that are really one fact. `modes` is either empty or `stty noflsh; `, and `paste_dropped` is true exactly when `modes` is empty. Nothing ties the two together, so a wrong pairing would compile and only show up as a confusing failure. The trace has a related weakness: `SCOPED_TRACE(c.modes)` gives an empty message for the default terminal, so a failure there does not say which case it belongs to.

I want the loop to run over a single bool, `keeps_input`, and derive both the `stty` prefix and the expectation from it. Keeping the struct and computing `paste_dropped` from `modes` would also remove the repetition, but it would make the expectation depend on whether a string is empty, which says less than a named condition. Splitting the test in two would mean sharing the long body through a helper, which is too much for two cases that differ by one setting.

The last check currently compares "the text is absent" with `paste_dropped`, so the reader has to work through a negative. I name the observation `paste_ran` and compare it with `keeps_input`, which matches the comment above the final write: the paste's lines run only where the terminal keeps its input. The output is still streamed on failure.

For the default terminal, the present code compares `find(...) == npos`, which is true when bash reports no unknown command, with `paste_dropped`, also true. The new code compares `paste_ran`, false, with `keeps_input`, false. For the `noflsh` terminal, the present comparison is false with false, and the new one is true with true. Both forms therefore fail on the same outputs. The command sent to bash must stay identical, including the leading space: ` sh -c ...` in the first case and ` stty noflsh; sh -c ...` in the second. The default terminal still goes first.

@@ -69,14 +69,12 @@
 // (noflsh), whose program is signalled in the Ctrl-C's place and whose shell then reads the
 // paste's lines.
 TEST(PtyInputWithBash, ACtrlCAfterAPasteTheProgramDoesNotReadEndsTheProgram) {
-  struct Case {
-    const char* modes;
-    bool paste_dropped;
-  };
-  for (const Case& c : {Case{"", true}, Case{"stty noflsh; ", false}}) {
-    SCOPED_TRACE(c.modes);
+  // Whether the terminal keeps its unread input at an interrupt, and so runs the paste's lines.
+  for (const bool keeps_input : {false, true}) {
+    SCOPED_TRACE(keeps_input ? "noflsh terminal" : "default terminal");
     BashTerminal t;
-    ASSERT_EQ(*t.writer->write(std::string(" ") + c.modes + "sh -c 'echo sleeper=$$; exec sleep 600'\n"),
+    const std::string modes = keeps_input ? "stty noflsh; " : "";
+    ASSERT_EQ(*t.writer->write(" " + modes + "sh -c 'echo sleeper=$$; exec sleep 600'\n"),
               PtyWriter::Wrote::All);
     std::smatch found;
     const std::regex pid_line("sleeper=([0-9]+)\r\n");
@@ -101,7 +99,8 @@
     // keeps its input at an interrupt (the newline ends the line the paste was cut in).
     ASSERT_EQ(*t.writer->write("\n echo fin''ished\n"), PtyWriter::Wrote::All);
     ASSERT_TRUE(t.until([&] { return t.output.find("finished\r\n") != std::string::npos; })) << t.output;
-    EXPECT_EQ(t.output.find("command not found") == std::string::npos, c.paste_dropped) << t.output;
+    const bool paste_ran = t.output.find("command not found") != std::string::npos;
+    EXPECT_EQ(paste_ran, keeps_input) << t.output;
   }
 }
 
